The header comment of the DsParse tests promises that `parse` fails with the first error `parse_recovering` collects, but the random test only checks that both fail together and that error lines do not decrease. A wrong first error, or a strict system that differs from the recovered one, would pass there. `parse_statements` also needs direct coverage: its errors should match those of `parse_recovering`, and each statement form should yield its own case and line. Please also cover good and broken lines in random order, with exact errors and names, so that recovery faults show up.

The header comment states a precise contract: `parse` must fail exactly when `parse_recovering` collects an error, and then with the first one in its list. The random test is the place where that contract meets the widest range of input, yet it checks only half of it. It compares `strict.has_value()` with `out.errors.empty()` and then confirms that the error lines never decrease. It does not look at which error `parse` returned, nor at the system it returned on success.

A concrete input shows the gap. Take `c: #12`, `b: 1` and `a: ,` on three lines. Recovery should collect a hex colour error on line 1 and a missing value on line 3. If `parse` wrongly returned the line 3 error, the present random checks would still pass: `has_value()` is false, `errors.empty()` is false, and line 1 is not greater than line 3. With a comparison against `out.errors.front()`, the same fault becomes a mismatch between a text starting with "line 3" and one starting with "line 1".

There is a third public entry point, `parse_statements`, which returns every parsed statement with its line plus the sorted errors, without lowering. The header comment speaks of both entry points, so this one falls outside the stated contract. Since `parse_recovering` lowers the statements that parsed and returns the sorted errors, the two error lists ought to be equal for any text. That makes it a natural third party to the comparison.

I want the agreement written down once, so I put it in a helper, `parse_all_ways`, that takes a text, runs all three functions, checks them against each other and returns the recovering outcome. The alternative is to extend the loop body of the random test, but then the recovery fixture and any new test would have to repeat the same comparisons. Returning the `ParseOutcome` lets a caller continue with its own exact expectations, so the recovery fixture only needs its first call changed.

Inside the helper, the error lists are compared through `texts`, because a failure then prints readable messages. The strict error is compared with the front of the list only when that list is non-empty. If `parse` failed while recovery found nothing, the `has_value()` check has already reported it, and calling `front()` on an empty vector would be undefined behaviour. For the same reason I use `EXPECT_` macros throughout: the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

When `parse` succeeds, I compare the whole `DesignSystem` with the recovered one, rows and warnings included. The one hazard is that equality uses floating-point comparison, so a NaN would never equal itself. The number pieces in the random alphabet are ordinary finite literals, so I expect no NaN to arise from lowering them, although that rests on inference about the lowering arithmetic.

The helper also ties rows back to statements. A row is documented to carry the source line of its statement, with 0 reserved for rows made up by inheritance, and no inheritance happens here. So the statement lines must be in ascending order, and every row line must occur among them. I check the order first and then use a binary search, which needs sorted input. Two statements may share a line in random text, so the order check has to permit equal neighbours, and `std::ranges::is_sorted` does.

The existing check on error order moves into the helper rather than disappearing. It keeps its pairwise form with `EXPECT_LE`, so a failure still prints both line numbers. The explicit `<< text` on each check gives way to a single `SCOPED_TRACE(text)` at the top of the helper, which attaches the input to every failure reported inside it, including those of the new comparisons.

For `parse_statements` itself, agreement on errors is not enough, because a wrong statement case could hide behind a matching list. I add a test with one line for each form of statement: file, modes, active, hide, pin, unset, token and moded block. They are written in the order of the alternatives in `Statement::Variant`, so the statement at position `i` must have variant index `i` and line `i + 1`. The size is asserted against `std::variant_size_v`, which means that a new alternative forces someone to add a line for it.

Two of those forms carry structure that an index cannot verify. `brand: color(#3366FF) { 500: #2255EE }` should give a token with one stop, keyed by the text "500" and holding the colour. `text { light: #111111, dark, compact: #EEEEEE }` is the subtle one, because the comma both separates branches and joins mode keys. It should give two branches, the second with the keys `dark` and `compact`, so I compare the key lists exactly.

Random pieces have a weakness that better invariants do not cure: the test does not know what a given text ought to produce. I therefore add a second random test that shuffles whole lines whose individual outcome is known. Some are good, one is blank, some lose their statement, and the line with `drop(x: 1 y: 2)` records an error while keeping its token. From the picks the test builds the exact expected errors, names and statement lines.

For the three-line example above, that test expects the hex colour message with "got 2" on line 1, the comma message on line 3, the single name `b`, and one statement starting on line 2. This pins down recovery in both directions: a parser that skipped too far after line 1 would lose `b`, while one that resumed too early would probably add an extra error. Repeated picks are fine too, since `names()` lists each name once in order of first occurrence, and the expected list is built the same way.

Each line in that table opens and closes its brackets on the same line. This is deliberate. Recovery resumes at the next token that starts a line at bracket depth 0, so an unclosed bracket would swallow the following lines and make the per-line expectation wrong. Unbalanced input remains the business of the piece-based test. I leave warnings out of the exact expectations, because the `oklch` line is known to produce one and I have no need to settle here what lowering says about repeated names.

Both random tests use fixed `SplitMix64` seeds, so a failing round can be reproduced. The new one runs 500 rounds of at most 11 lines, which is plenty for every ordered pair of six line kinds to be likely to appear many times. Beyond that, only the header comment and one standard include for the algorithms have to follow. No expectation is loosened, and the library itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs strict and recovering parsing over short inline texts, over fixtures read from disk and
- * over random text. Several tests put the same input through both entry points: `parse` must fail
- * exactly when `parse_recovering` collects an error, and then with the first one in its list.
+ * over random text. Several tests put the same input through all entry points: `parse` must fail
+ * exactly when `parse_recovering` collects an error, and then with the first one in its list, and
+ * `parse_statements` must report the same errors. Its statements are checked by line and by case.
  * Statements that parsed are checked through the lowered system, by names, rows and single
  * entries. Expected errors and warnings are compared as rendered text including the line, and some
  * fixture tests also check row lines, so adding or removing a line in a fixture shifts these
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,63 @@
     out += c;
   }
   return out;
+}
+
+std::vector<size_t> statement_lines(const ParsedStatements& parsed) {
+  std::vector<size_t> lines;
+  for (const auto& s : parsed.statements) lines.push_back(s.first);
+  return lines;
+}
+
+// Checks that the three entry points agree about one text and returns the recovering outcome.
+ParseOutcome parse_all_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  ParsedStatements parsed = parse_statements(text);
+  ParseOutcome out = parse_recovering(text);
+  auto strict = parse(text);
+  EXPECT_EQ(texts(parsed.errors), texts(out.errors));
+  for (size_t i = 1; i < out.errors.size(); ++i)
+    EXPECT_LE(out.errors[i - 1].line, out.errors[i].line);
+  EXPECT_EQ(strict.has_value(), out.errors.empty());
+  if (strict) {
+    EXPECT_EQ(*strict, out.system);
+  } else if (!out.errors.empty()) {
+    EXPECT_EQ(strict.error().text(), out.errors.front().text());
+  }
+  // Statements come in source order, and every row has the line of one of them.
+  std::vector<size_t> starts = statement_lines(parsed);
+  EXPECT_TRUE(std::ranges::is_sorted(starts));
+  for (const Row& r : out.system.rows)
+    EXPECT_TRUE(std::ranges::binary_search(starts, r.line)) << "row line " << r.line;
+  return out;
+}
+
+TEST(DsParse, EachStatementFormHasItsOwnCase) {
+  // One form per line, in the order of the alternatives in `Statement::Variant`.
+  const char* text =
+      "file(\"base.ds\")\n"
+      "modes { theme: [light, dark] }\n"
+      "active { brand: acme, modes: { theme: dark } }\n"
+      "hide: color.debug.*, spacing.x\n"
+      "pin: color.brand.*\n"
+      "unset { radius.xl, *.hover }\n"
+      "brand: color(#3366FF) { 500: #2255EE }\n"
+      "text { light: #111111, dark, compact: #EEEEEE }\n";
+  EXPECT_EQ(texts(parse_all_ways(text).errors), Strings{});
+  auto statements = parse_statements(text).statements;
+  ASSERT_EQ(statements.size(), std::variant_size_v<Statement::Variant>);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(statements[i].first, i + 1);
+    ASSERT_EQ(statements[i].second.v.index(), i);
+  }
+  EXPECT_EQ(statements[6].second.get_if<Statement::Token>()->stops,
+            (std::vector<std::pair<std::string, Ast>>{
+                {"500", Ast::Color{doc::Color{0x22, 0x55, 0xEE}}}}));
+  // The comma after `#111111` ends a branch; the one after `dark` joins two keys.
+  auto& branches = statements[7].second.get_if<Statement::Moded>()->branches;
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(branches[0].first, Strings{"light"});
+  EXPECT_EQ(branches[1].first, (Strings{"dark", "compact"}));
 }
 
 TEST(DsParse, ParseFailsWithTheLowestLineError) {
@@ -150,7 +209,7 @@
 }
 
 TEST(DsParse, RecoveryFixture) {
-  ParseOutcome out = parse_recovering(fixture("recovery.ds"));
+  ParseOutcome out = parse_all_ways(fixture("recovery.ds"));
   EXPECT_EQ(
       texts(out.errors),
       (Strings{"line 4: expected value, got comma \",\"", "line 8: unexpected character \";\"",
@@ -163,8 +222,44 @@
             "line 4: expected value, got comma \",\"");
 }
 
+// Each line closes its own brackets, so recovery must treat it the same whatever surrounds it.
+TEST(DsParse, RandomLineOrdersRecoverLineByLine) {
+  struct Line {
+    const char* text;
+    const char* name;     // the token it defines, or null
+    const char* message;  // its error without the line number, or null
+  };
+  const Line lines[] = {
+      {"\n", nullptr, nullptr},
+      {"b: 1\n", "b", nullptr},
+      {"x: oklch(62, 0.1, 0)\n", "x", nullptr},
+      {"a: ,\n", nullptr, "expected value, got comma \",\""},
+      {"c: #12\n", nullptr, "hex color must be 3, 4, 6, or 8 hex digits (got 2)"},
+      {"shadow.x: [drop(x: 1 y: 2)]\n", "shadow.x", "expected ',' between arguments"}};
+  base::SplitMix64 rng{11};
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    Strings names, errors;
+    std::vector<size_t> starts;
+    size_t n = rng.next() % 12;
+    for (size_t line = 1; line <= n; ++line) {
+      const Line& pick = lines[rng.next() % std::size(lines)];
+      text += pick.text;
+      if (pick.message) errors.push_back("line " + std::to_string(line) + ": " + pick.message);
+      if (!pick.name) continue;
+      starts.push_back(line);
+      if (std::find(names.begin(), names.end(), pick.name) == names.end())
+        names.push_back(pick.name);
+    }
+    ParseOutcome out = parse_all_ways(text);
+    EXPECT_EQ(texts(out.errors), errors) << text;
+    EXPECT_EQ(out.system.names(), names) << text;
+    EXPECT_EQ(statement_lines(parse_statements(text)), starts) << text;
+  }
+}
+
 // Random text over the grammar's alphabet, with stray and invalid bytes, never crashes and
-// always ends in a token list the parser can walk to the end.
+// always ends in a token list the parser can walk to the end. The entry points must agree on it.
 TEST(DsParse, RandomInputIsHandled) {
   // The list includes unclosed quotes and comment openers, bytes that are not valid UTF-8 on their
   // own, and one complete three-byte character.
@@ -181,11 +276,7 @@
     // Up to 39 pieces are joined; zero gives the empty text.
     size_t n = rng.next() % 40;
     for (size_t i = 0; i < n; ++i) text += pieces[rng.next() % std::size(pieces)];
-    ParseOutcome out = parse_recovering(text);
-    auto strict = parse(text);
-    EXPECT_EQ(strict.has_value(), out.errors.empty()) << text;
-    for (size_t i = 1; i < out.errors.size(); ++i)
-      EXPECT_LE(out.errors[i - 1].line, out.errors[i].line) << text;
+    parse_all_ways(text);
   }
 }
 
